The cone-anchor development tests build the part in one spot only, with its anchor edge starting at the origin, and their only decoy lies ten below the deformed face and is listed first. A region moved without regard to where its anchor edge lies could pass, and so could a search that depends on list order or looks only upwards.

Cover the part standing away from the origin in x and y, and decoys above as well as below, listed before or after the real flat. Cover the failing development with the same strays. Existing checks stay as strict as they are.

The fixture in MakeConeAnchoredPart has fixed coordinates. The polygon that is spun into the conical bend has a corner at (0, 0, 0), the cone's axis passes through (0, -20, 0), the quarter tube is cut with blocks centred on x -3 and x 0, and the faces are recognised by probing points such as (0, 5, 0) and (3, 5, 3). The anchor edge therefore always runs from the origin along y.

That is a special position for a test of a rigid move. Developing the region means carrying it from the anchor edge onto the flat edge, which normally combines a point on the one edge, a point on the other, and a rotation. When the edge starts at the origin, the point may well be zero on both sides. A calculation that leaves one of the two points out then gives the same answer as a correct one.

The second narrow spot is the choice of flat edge. TheFlatEdgeIsTheOneAlongTheDeformedFace has two cases, "flat alone" and "decoy first", and the decoy is always the block with its face at z -10, inserted at the front of the list. A search that simply took the last candidate would pass both cases, and so would one that preferred the highest. The failing test has the same limit, because its single stray also lies at z -10.

I want the part to be able to stand elsewhere, and I want decoys on either side of the deformed face and at either end of the list. The first needs a placement on the fixture. The second only needs the case table to say at which heights the decoys lie and whether they come before or after the flat.

For the placement I give MakeConeAnchoredPart two defaulted parameters, x and y, and keep them in ConeAnchoredPart, so that FlatPiece and the expectations can count from them. The sheet corners, the axis location, the tube, the cutting blocks and the four face probes all take the offset. With the defaults, every coordinate comes out as it is now.

The alternative is to build the part at the origin and move the finished body with a transform. I prefer to build it in place. The attributes are then put on faces that already stand where they belong, so the test says nothing about how stored attribute data fares under a body transform, which is a separate question. It also keeps the probes honest, since a face that is not where the offset says it is would not be found.

I leave z out of the placement on purpose. dfix::FoldedCylinders checks that each cylinder's axis lies at z = 3, and the decoy heights are absolute values that are easy to read against that. An x and y offset already takes the anchor edge off the origin, which is the point of the exercise.

For the place itself I take x 12, y -7. These are whole numbers, so the block faces land exactly on x 12 and the 1e-9 comparison that finds the flat edge keeps its tolerance. The two coordinates differ in size and in sign, so a swapped coordinate or a lost sign shows up in the box check.

Take "flat alone" at the origin. The flat covers x -20..0, the region is expected in the box (0, 0, 0) to (3, 10, 3), and the cylinders are {0, 2} and {0, 3}. With the part at (12, -7), the flat covers x -8..12 and y -7..3, the box runs from (12, -7, 0) to (15, 3, 3), and the cylinders are {12, 2} and {12, 3}. If the move dropped the flat edge's position, the region would land near the origin and the box check would report it; today both positions give the same numbers.

Now take a decoy above. Its face is at z 13, and its edge at x = 0 is, like the one below, on the line across the anchor edge. The top of the deformed face is at z 3, so the nearest point of that face is a little over ten away. If the decoy were taken, the region would lie at z 13..16 instead of 0..3. The decoy below would give z -10..-7, as the comment already says. Both are caught by the same box check.

The seven success cases are the flat alone, a decoy below before the flat, a decoy below after it, a decoy above before it, one decoy on each side of it in the list, and then the flat alone and both decoys first with the part off the origin. I do not multiply every position by every order; these cases separate the ways a wrong choice could come about, and each one builds a full part.

The failing test gets a similar table: a stray below, a stray above, both together, and both together off the origin. In each of them no face with the cone's id touches the deformed face, so the status is 0x80004005 and the output list stays empty. The checks that the body keeps its volume and its face count run for each case. Two strays at once matter because they make sure the search does not settle for the nearer of two bad candidates.

FixtureShape has to follow, because the other tests lean on the fixture being what it claims. Its expected volume depends only on distances from the cone's axis and on the volume of the deformed bend, so it is the same number at both positions. I compute it once and then check validity and volume for each position, with the tolerance of 1e-9 of the volume unchanged. A failure there points at the fixture and not at the development.

The comments need care, since several of them state absolute coordinates. I say once, at ConeAnchoredPart, that x and y are counted from where the part stands, and FlatPiece says the same of its centre. The edge checks on the temporary index compare with p.x instead of 0, still within 1e-6. Each case has its own trace name, so a failure names the placement and the decoys that caused it.

@@ -33,8 +33,12 @@
   return TWSMGetDistanceFromPointToTopol(TWPoint3{x, y, z}, static_cast<int>(face)) < 1e-6;
 }
 
-QZ_tag_t CylinderAlongY(double radius) {
-  QZ_AXIS2_sf_t basis{{{0, 0, 3}}, {{0, 1, 0}}, {{1, 0, 0}}};
+// Where a part that is to stand off the origin is put.
+constexpr double kAwayX = 12, kAwayY = -7;
+
+// 10 long along y from (x, y, 3).
+QZ_tag_t CylinderAlongY(double radius, double x, double y) {
+  QZ_AXIS2_sf_t basis{{{x, y, 3}}, {{0, 1, 0}}, {{1, 0, 0}}};
   QZ_tag_t body = 0;
   EXPECT_EQ(QZ_BODY_create_solid_cyl(radius, 10, &basis, &body), 0);
   return body;
@@ -45,8 +49,10 @@
 // over towards -x; along that generator a quarter-cylinder deformed bend of radii 2 and 3 about
 // the y-wise line through (0, 3) rises over x 0..3, z 0..3. Layer 1 is the outer side (the cone
 // through z = 0, the radius-3 cylinder). The cone faces carry bend attributes; each layer's
-// deformed bend is its own group with the cone face as Face1Id.
+// deformed bend is its own group with the cone face as Face1Id. Every x and y in these comments is
+// counted from where the part stands, (x, y, 0), which is where its anchor edge starts.
 struct ConeAnchoredPart {
+  double x = 0, y = 0;
   QZ_tag_t body = 0;
   QZ_tag_t outerCone = 0, innerCone = 0, outerBend = 0, innerBend = 0;
   TWSMID bendId{};
@@ -64,13 +70,17 @@
   EXPECT_EQ(TWSMFABAttrSetOtherId(&a, &o, 1), 0);
 }
 
-ConeAnchoredPart MakeConeAnchoredPart() {
+ConeAnchoredPart MakeConeAnchoredPart(double x = 0, double y = 0) {
   ConeAnchoredPart p;
-  p.body = kbt::MakePolygonSheet({{{0, 0, 0}}, {{0, 10, 0}}, {{0, 10, 1}}, {{0, 0, 1}}}).sheet;
-  const QZ_AXIS1_sf_t axis{{{0, -20, 0}}, {{0, std::cos(kPi / 6), std::sin(kPi / 6)}}};
+  p.x = x;
+  p.y = y;
+  p.body = kbt::MakePolygonSheet({{{x, y, 0}}, {{x, y + 10, 0}}, {{x, y + 10, 1}}, {{x, y, 1}}}).sheet;
+  const QZ_AXIS1_sf_t axis{{{x, y - 20, 0}}, {{0, std::cos(kPi / 6), std::sin(kPi / 6)}}};
   EXPECT_EQ(QZ_BODY_spin(p.body, &axis, kPi / 2, QZ_LOGICAL_false, nullptr, nullptr, nullptr, nullptr), 0);
-  QZ_tag_t tube = CylinderAlongY(3);
-  EXPECT_EQ(smparts::Boolean(tube, {CylinderAlongY(2), kbt::Block(6, 12, 6, -3, 5, -1), kbt::Block(6, 12, 6, 0, 5, 3)},
+  QZ_tag_t tube = CylinderAlongY(3, x, y);
+  EXPECT_EQ(smparts::Boolean(tube,
+                             {CylinderAlongY(2, x, y), kbt::Block(6, 12, 6, x - 3, y + 5, -1),
+                              kbt::Block(6, 12, 6, x, y + 5, 3)},
                              QZ_boolean_subtract_c, true),
             0);
   EXPECT_EQ(smparts::Boolean(p.body, {tube}, QZ_boolean_unite_c, true), 0);
@@ -79,10 +89,10 @@
     QZ_class_t klass = 0;
     EXPECT_EQ(QZ_FACE_ask_surf(f, &surface), 0);
     EXPECT_EQ(QZ_ENTITY_ask_class(surface, &klass), 0);
-    if (klass == QZ_CLASS_cone && On(0, 5, 0, f)) p.outerCone = f;
-    else if (klass == QZ_CLASS_cone && On(0, 5, 1, f)) p.innerCone = f;
-    else if (klass == QZ_CLASS_cyl && On(3, 5, 3, f)) p.outerBend = f;
-    else if (klass == QZ_CLASS_cyl && On(2, 5, 3, f)) p.innerBend = f;
+    if (klass == QZ_CLASS_cone && On(x, y + 5, 0, f)) p.outerCone = f;
+    else if (klass == QZ_CLASS_cone && On(x, y + 5, 1, f)) p.innerCone = f;
+    else if (klass == QZ_CLASS_cyl && On(x + 3, y + 5, 3, f)) p.outerBend = f;
+    else if (klass == QZ_CLASS_cyl && On(x + 2, y + 5, 3, f)) p.innerBend = f;
   }
   EXPECT_TRUE(p.outerCone && p.innerCone && p.outerBend && p.innerBend);
   EXPECT_EQ(TWSMPairLayerFaces(p.outerCone, p.innerCone), 0);
@@ -104,14 +114,18 @@
 }
 
 // A block standing for a laid-out piece of the conical bend: its face at z = bottom carries a
-// bend attribute with the cone's id on layer 1.
+// bend attribute with the cone's id on layer 1. The centre (cx, cy) is counted from where the part
+// stands.
 QZ_tag_t FlatPiece(const ConeAnchoredPart &p, double x, double y, double z, double cx, double cy, double bottom) {
-  const QZ_tag_t block = kbt::Block(x, y, z, cx, cy, bottom);
+  const QZ_tag_t block = kbt::Block(x, y, z, p.x + cx, p.y + cy, bottom);
   int a = dfix::PlaceDeformAttribute(kbt::FaceAt(block, 2, bottom), TWSMFABBend, 1, TWSMFABPropOuter, 10, 0.5, kPi / 2);
   const TWSMID id = IdOf(p.outerCone);
   EXPECT_EQ(TWSMFABAttrSetId(&a, &id, 1), 0);
   return block;
 }
+
+// A smaller piece at another height, with an edge straight below or above the anchor edge.
+QZ_tag_t DecoyPiece(const ConeAnchoredPart &p, double bottom) { return FlatPiece(p, 5, 10, 1, -2.5, 5, bottom); }
 
 int Develop(const ConeAnchoredPart &p, const std::vector<QZ_tag_t> &flats, TAG_LIST *out) {
   TAG_LIST bends, unfolded;
@@ -129,14 +143,19 @@
 namespace {
 
 // The ring about the cone's axis by a quarter turn: the section 10 x 1 times its centroid's
-// distance from the axis (Pappus), and the quarter ring of the deformed bend.
+// distance from the axis (Pappus), and the quarter ring of the deformed bend; the same wherever
+// the part stands.
 TEST(DeformedConeAnchor, FixtureShape) {
-  const ConeAnchoredPart p = MakeConeAnchoredPart();
-  kfix::ExpectValid(p.body);
   const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
   const double along = 25 * c + 0.5 * s;  // the centroid (0, 5, 0.5) from the apex, along the axis
   const double volume = 10 * std::sqrt(25 * 25 + 0.5 * 0.5 - along * along) * kPi / 2 + dfix::DeformedBendVolume();
-  EXPECT_NEAR(kfix::Volume(p.body), volume, 1e-9 * volume);
+  const std::vector<std::pair<double, double>> places{{0, 0}, {kAwayX, kAwayY}};
+  for (const auto &[x, y] : places) {
+    SCOPED_TRACE(testing::Message() << "standing at x " << x << ", y " << y);
+    const ConeAnchoredPart p = MakeConeAnchoredPart(x, y);
+    kfix::ExpectValid(p.body);
+    EXPECT_NEAR(kfix::Volume(p.body), volume, 1e-9 * volume);
+  }
 }
 
 // The flat piece's edge along the cone's generator (x = 0, y 0..10, z 0) touches the deformed
@@ -144,59 +163,89 @@
 // the flat edge: the region, moved rigidly from the anchor edge onto it, stays where it was
 // (the quarter ring about (x 0, z 3) over x 0..3, y 0..10, z 0..3), and its edges from the anchor
 // edge carry the flat edge's index. Taking the first neighbour of the loop turned the region a
-// quarter turn onto the edge at y 10 (x 0..10, y 10..13). The decoy listed first has an edge at
-// x = 0 too, ten below (z -10): the line across the anchor edge would take it, the distance from
-// the deformed face does not (taken, the region would lie at z -10..-7).
+// quarter turn onto the edge at y 10 (x 0..10, y 10..13). A decoy has an edge at x = 0 too, ten
+// below the deformed face (z -10) or ten above its top (z 13): the line across the anchor edge
+// would take it, the distance from the deformed face does not, be it listed before the flat or
+// after it (taken, the region would lie at z -10..-7 or 13..16). Off the origin the region stays
+// with the part: a move that leaves out the place of either edge shows only there.
 TEST(DeformedConeAnchor, TheFlatEdgeIsTheOneAlongTheDeformedFace) {
   struct Case {
     const char *name;
-    bool decoy;
-  };
-  for (const Case &k : {Case{"flat alone", false}, Case{"decoy first", true}}) {
+    double x, y;                        // where the part stands
+    std::vector<double> before, after;  // heights of the decoys listed before and after the flat
+  };
+  const std::vector<Case> cases{
+      {"flat alone", 0, 0, {}, {}},
+      {"decoy below first", 0, 0, {-10}, {}},
+      {"decoy below last", 0, 0, {}, {-10}},
+      {"decoy above first", 0, 0, {13}, {}},
+      {"decoys around the flat", 0, 0, {-10}, {13}},
+      {"flat alone, off the origin", kAwayX, kAwayY, {}, {}},
+      {"both decoys first, off the origin", kAwayX, kAwayY, {-10, 13}, {}},
+  };
+  for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    const ConeAnchoredPart p = MakeConeAnchoredPart();
+    const ConeAnchoredPart p = MakeConeAnchoredPart(k.x, k.y);
     const QZ_tag_t flat = FlatPiece(p, 20, 10, 1, -10, 5, 0);
     QZ_tag_t alongGenerator = 0;
     for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, kbt::FaceAt(flat, 2, 0))) {
       const QZ_BOX_t b = Box(e);
-      if (std::fabs(b.coord[0]) < 1e-9 && std::fabs(b.coord[3]) < 1e-9) alongGenerator = e;
+      if (std::fabs(b.coord[0] - p.x) < 1e-9 && std::fabs(b.coord[3] - p.x) < 1e-9) alongGenerator = e;
     }
     ASSERT_NE(alongGenerator, 0);
-    std::vector<QZ_tag_t> flats{flat};
-    if (k.decoy) flats.insert(flats.begin(), FlatPiece(p, 5, 10, 1, -2.5, 5, -10));
+    std::vector<QZ_tag_t> flats;
+    for (double bottom : k.before) flats.push_back(DecoyPiece(p, bottom));
+    flats.push_back(flat);
+    for (double bottom : k.after) flats.push_back(DecoyPiece(p, bottom));
     TAG_LIST out;
     ASSERT_EQ(Develop(p, flats, &out), 0);
     ASSERT_EQ(out.valid_count(), 1);
     kfix::ExpectValid(out[0]);
     EXPECT_NEAR(kfix::Volume(out[0]), dfix::DeformedBendVolume(), 1e-9 * dfix::DeformedBendVolume());
     const QZ_BOX_t b = Box(out[0]);
-    const double want[6] = {0, 0, 0, 3, 10, 3};
+    const double want[6] = {p.x, p.y, 0, p.x + 3, p.y + 10, 3};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.coord[i], want[i], 1e-6) << i;
-    const std::vector<std::pair<double, double>> cylinders{{0, 2}, {0, 3}};
+    const std::vector<std::pair<double, double>> cylinders{{p.x, 2}, {p.x, 3}};
     EXPECT_EQ(dfix::FoldedCylinders(out[0]), cylinders);
     int indexed = 0;
     for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, out[0]))
       if (TWSMHasTemporarySMIndexAttributeValue(e, alongGenerator)) {
         ++indexed;
         const QZ_BOX_t eb = Box(e);
-        EXPECT_NEAR(eb.coord[0], 0, 1e-6);
-        EXPECT_NEAR(eb.coord[3], 0, 1e-6);
+        EXPECT_NEAR(eb.coord[0], p.x, 1e-6);
+        EXPECT_NEAR(eb.coord[3], p.x, 1e-6);
       }
     EXPECT_GE(indexed, 1) << "the piece's edges from the anchor edge name the flat edge";
   }
 }
 
-// A flat whose only face of the cone's id lies ten below, clear of the deformed face: no flat
-// edge, the development fails and hands back nothing.
+// Flats whose faces of the cone's id lie ten below the deformed face or ten above its top, clear
+// of it: no flat edge, the development fails and hands back nothing.
 TEST(DeformedConeAnchor, NoFlatEdgeTouchingTheDeformedFaceFails) {
-  const ConeAnchoredPart p = MakeConeAnchoredPart();
-  const double before = kfix::Volume(p.body);
-  const size_t faces = kfix::Ask(QZ_BODY_ask_faces, p.body).size();
-  TAG_LIST out;
-  EXPECT_EQ(Develop(p, {FlatPiece(p, 5, 10, 1, -2.5, 5, -10)}, &out), static_cast<int>(0x80004005));
-  EXPECT_EQ(out.valid_count(), 0);
-  EXPECT_EQ(kfix::Volume(p.body), before);
-  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, p.body).size(), faces);
+  struct Case {
+    const char *name;
+    double x, y;                  // where the part stands
+    std::vector<double> bottoms;  // heights of the strays
+  };
+  const std::vector<Case> cases{
+      {"below", 0, 0, {-10}},
+      {"above", 0, 0, {13}},
+      {"below and above", 0, 0, {-10, 13}},
+      {"below and above, off the origin", kAwayX, kAwayY, {-10, 13}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const ConeAnchoredPart p = MakeConeAnchoredPart(k.x, k.y);
+    std::vector<QZ_tag_t> strays;
+    for (double bottom : k.bottoms) strays.push_back(DecoyPiece(p, bottom));
+    const double before = kfix::Volume(p.body);
+    const size_t faces = kfix::Ask(QZ_BODY_ask_faces, p.body).size();
+    TAG_LIST out;
+    EXPECT_EQ(Develop(p, strays, &out), static_cast<int>(0x80004005));
+    EXPECT_EQ(out.valid_count(), 0);
+    EXPECT_EQ(kfix::Volume(p.body), before);
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, p.body).size(), faces);
+  }
 }
 
 }  // namespace
